The tests for refused and failed runs of the card set maker promise that an old set stays unchanged, but they compare only the names in the sets folder. A run that emptied or rewrote the old set's files would still pass. The old set there is also just a folder with one marker file, not a set the maker saved. Please make the tests notice changed file contents. Cover replacements refused for their pictures, a read-only sets folder and a write that fails halfway, and check that a good replacement still succeeds after a refused or cut-off one.

The promise at stake is that a run which ends badly leaves the player's old set as it was. After the refusals for "Family" and "FAMILY", the present check is that `TreeOf(PlayerSets()).join(u' ')` equals "Family Family/marker". The same comparison follows the replacement that runs under `.fileSizeLimit = 20000`. Both are statements about names, because `TreeOf` returns relative paths and does not open a file.

One input shows the gap. The test writes "the old set" into `old + "marker"`. Suppose a faulty maker opened that file for writing during a refused run and left it empty. The present comparison would still see "Family Family/marker" and pass. When the test also reads the file back, it gets an empty string where "the old set" is expected, and it fails. The marker's text is written today, but these checks after the refusals and after the failed replacement do not look at it.

The second weakness is what stands in for the old set. A folder with one marker file has no card bitmaps, no `set.desktop` and no kept copies under `.tavro-maker`. Those are the files a replacement writes anew, so they are the ones most exposed if writing ever happens in place. With only a marker present, a half-written `1.bmp` would at least show up as an extra name. In a set the maker saved itself, the name `1.bmp` is already there, so a comparison of names would miss the damage.

I therefore want a comparison that covers names and bytes together. `ContentsOf` walks the result of `TreeOf` and gives one text per entry: a folder becomes its path with a slash, and a file becomes its path followed by the SHA-256 digest of its bytes. Two such lists are equal when the same entries exist with the same contents. `TreeOf` includes hidden entries, so a temporary folder left beside the set would also make the lists differ.

I considered returning a map from path to raw bytes. It would be just as strict, but a mismatch would print long runs of bitmap bytes. A `QStringList` already has a readable `PrintTo` in the test support, so a failed `EXPECT_EQ` shows which path has a different digest. The digest is only a compact fingerprint here, and Qt Core provides it, so the file needs no new library. Modification times stay out of the comparison, since the promise concerns what the set holds.

For the refused replacements, I start from a set that the maker saves with `PlainPictures(18)` and take its contents once. Every later attempt uses `--replace` with pictures numbered from 19 on, so that the new pictures differ from the old ones. `PlainColour(1)` has hue 37 and value 113, while `PlainColour(19)` has hue 343 and value 207. If the maker wrote even one new bitmap over an old one, the digest would change. Had I reused the same pictures, an accidental overwrite could produce identical bytes and go unnoticed.

The four refusals are too few pictures, too many, a repeated picture and a missing file. With 17 pictures I expect "Add 1 more picture.", and with 20 I expect "Remove 2 pictures: a set has exactly 18.". The repeated case appends `others.first()`, which is `plain19.png`, and the last case appends a path where no file exists. These wordings are ones the maker already gives without `--replace`, and the flag probably plays no part in judging the pictures. The contents are compared after each attempt, so a failure points to the refusal that caused it.

A comparison that always finds equality would be worthless, so the test ends with a replacement that should succeed. Eighteen good pictures from number 19 on must give exit code 0 and the tree of a complete set, and the contents must then differ from those taken at the start. This also confirms that the four refused attempts leave nothing that blocks a later valid one.

The read-only case needs care with ownership, because a test run as root starts its child as another user. I give the data folder, the `tavro-memory` folder and the "Family" folder to that user with mode 0755, and then set the sets folder alone to 0555. The old set's own folder is therefore writable, while new entries beside it are impossible. This is the interesting arrangement: a maker that fell back to writing inside the old folder would be able to do so, and the contents would show it.

The sets folder must become writable again before the test ends. Otherwise a test that does not run as root could not remove "Family" from it, and the temporary root would stay on disk. I restore mode 0755 straight after the child returns and before any expectation, so the cleanup does not depend on the result.

In that case I check the exit code and the contents, but not the message. The existing check on a failed replacement asks for exit code 1 and the tree, without a text. The wording for a read-only folder combined with `--replace` is probably the same as for a new set, but I would rather not fix a guess in a test. The child's output is still attached to the exit code check, so a failure can be understood.

For the write that fails halfway, I keep the existing marker case and add the check of the marker's text. A separate test then uses a set the maker saved, with the player's own file added to it. The limit stays at 20000 bytes, since the existing case already relies on it to make the replacement fail. Comparing contents afterwards covers the bitmaps, the description, the kept copies and the player's file at once.

A disk mounted small over the data folder would be closer to a real full disk, and `FullDiskSaysSo` uses `.smallDisk = DataHome()` for its message. It does not suit this purpose, though: the mount covers the data folder, so the child would not see the old set at all. The file size limit leaves the real folder in view, which is what a replacement needs.

After the cut-off write, the same arguments go through `Make` without a limit. That run must succeed, the tree must be a complete "Family" set plus the marker, and the marker must still hold the player's text. The contents must also differ from the earlier ones, which proves that the new pictures arrived. In the taken-name test I read the marker at the end as well, after the set has been replaced and has taken the spelling "FAMILY", because keeping the file's name while losing its text would be no use to the player.

@@ -8,14 +8,33 @@
 
 #include <ctime>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "cardmaker/ChildRun.h"
 #include "cardmaker/MakerFixture.h"
 
 namespace tavro::test {
 namespace {
+
+// Every entry under the folder, each file with a digest of its bytes: two such lists are equal
+// when the same entries are there and hold the same.
+QStringList ContentsOf(const QString& folder) {
+    QStringList contents;
+    for (const QString& entry : TreeOf(folder)) {
+        const QString path = QDir(folder).filePath(entry);
+        if (QFileInfo(path).isDir()) {
+            contents << entry + u'/';
+            continue;
+        }
+        const QByteArray digest =
+            QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256);
+        contents << entry + u' ' + QString::fromLatin1(digest.toHex());
+    }
+    return contents;
+}
 
 class BadInput : public MakerFixture {
 protected:
@@ -87,6 +106,7 @@
     ASSERT_TRUE(SaveFile(old + "marker", "the old set"));
     ExpectRefused(Make(QStringList{"--name", "Family"} + files), "--replace");
     ExpectRefused(Make(QStringList{"--name", "FAMILY"} + files), "already have a card set");
+    EXPECT_EQ(QString::fromUtf8(ReadAll(old + "marker")), "the old set");
     EXPECT_EQ(TreeOf(PlayerSets()).join(u' '), "Family Family/marker");
 
     // The player's own file in the set's folder stays.
@@ -98,6 +118,33 @@
     const MakerRun renamed = Make(QStringList{"--name", "FAMILY", "--replace"} + files);
     ASSERT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
     EXPECT_EQ(Sorted(TreeOf(PlayerSets())), SavedSetTree("FAMILY", {"marker"}));
+    EXPECT_EQ(QString::fromUtf8(ReadAll(PlayerSets() + "FAMILY/marker")), "the old set");
+}
+
+TEST_F(BadInput, RefusedReplacementsLeaveTheOldSetAsItWas) {
+    ASSERT_EQ(Make(QStringList{"--name", "Family"} + PlainPictures(18)).exitCode, 0);
+    const QStringList before = ContentsOf(PlayerSets());
+    // Other pictures than the old set's: one that got into it would change its files.
+    const QStringList replace{"--name", "Family", "--replace"};
+    const QStringList others = PlainPictures(17, 19);
+
+    ExpectRefused(Make(replace + others), "Add 1 more picture.");
+    EXPECT_EQ(ContentsOf(PlayerSets()), before);
+    ExpectRefused(Make(replace + PlainPictures(20, 19)),
+                  "Remove 2 pictures: a set has exactly 18.");
+    EXPECT_EQ(ContentsOf(PlayerSets()), before);
+    ExpectRefused(Make(replace + others + QStringList{others.first()}),
+                  others.first() + " is already in the set.");
+    EXPECT_EQ(ContentsOf(PlayerSets()), before);
+    ExpectRefused(Make(replace + others + QStringList{Pictures() + "missing.jpg"}),
+                  Pictures() + "missing.jpg: the file does not exist");
+    EXPECT_EQ(ContentsOf(PlayerSets()), before);
+
+    // With 18 good pictures the same replacement goes through and does change the set.
+    const MakerRun replaced = Make(replace + PlainPictures(18, 19));
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_EQ(Sorted(TreeOf(PlayerSets())), SavedSetTree("Family"));
+    EXPECT_NE(ContentsOf(PlayerSets()), before);
 }
 
 TEST_F(BadInput, TemporaryFoldersOfACrashAreRemovedOnceStale) {
@@ -163,6 +210,24 @@
     EXPECT_EQ(TreeOf(DataHome()), QStringList{"tavro-memory"});
 }
 
+TEST_F(BadPlace, ReadOnlyDataFolderKeepsTheOldSet) {
+    ASSERT_EQ(Make(QStringList{"--name", "Family"} + files_).exitCode, 0);
+    const QStringList before = ContentsOf(PlayerSets());
+    // The old set's own folder can be written to; the folder that holds the sets can't.
+    for (const QString& folder :
+         {DataHome(), DataHome() + "/tavro-memory", PlayerSets() + "Family"}) {
+        ASSERT_TRUE(GiveTo(folder, 0755, true));
+    }
+    ASSERT_TRUE(GiveTo(PlayerSets(), 0555, true));
+    const ChildResult run = RunMakerChild(
+        maker_, QStringList{"--name", "Family", "--replace"} + PlainPictures(18, 19), DataHome(),
+        {.unprivileged = true});
+    // Writable again, so that the temporary root can be removed.
+    ASSERT_TRUE(GiveTo(PlayerSets(), 0755, true));
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_EQ(ContentsOf(PlayerSets()), before);
+}
+
 TEST_F(BadPlace, FullDiskSaysSo) {
     const ChildResult run = RunMakerChild(maker_, QStringList{"--name", "Family"} + files_,
                                           DataHome(), {.smallDisk = DataHome()});
@@ -191,6 +256,26 @@
                       {.fileSizeLimit = 20000});
     EXPECT_EQ(replace.exitCode, 1) << replace.output.toStdString();
     EXPECT_EQ(TreeOf(PlayerSets()).join(u' '), "Family Family/marker");
+    EXPECT_EQ(QString::fromUtf8(ReadAll(PlayerSets() + "Family/marker")), "the old set");
+}
+
+TEST_F(BadPlace, FullDiskKeepsASavedSet) {
+    ASSERT_EQ(Make(QStringList{"--name", "Family"} + files_).exitCode, 0);
+    ASSERT_TRUE(SaveFile(PlayerSets() + "Family/marker", "the player's own"));
+    const QStringList before = ContentsOf(PlayerSets());
+    const QStringList args =
+        QStringList{"--name", "Family", "--replace"} + PlainPictures(18, 19);
+    const ChildResult cutOff =
+        RunMakerChild(maker_, args, DataHome(), {.fileSizeLimit = 20000});
+    EXPECT_EQ(cutOff.exitCode, 1) << cutOff.output.toStdString();
+    EXPECT_EQ(ContentsOf(PlayerSets()), before);
+
+    // Once there is room, the same replacement goes through.
+    const MakerRun replaced = Make(args);
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_EQ(Sorted(TreeOf(PlayerSets())), SavedSetTree("Family", {"marker"}));
+    EXPECT_EQ(QString::fromUtf8(ReadAll(PlayerSets() + "Family/marker")), "the player's own");
+    EXPECT_NE(ContentsOf(PlayerSets()), before);
 }
 
 }  // namespace
